Have the bar fuzz target cover the rest of the bars' interface. Its steps never move the pointer over the stock bar, give that bar a list, set or show the typed line, rebuild the symbol bar or rewind the shared line. Picks are checked on candidate lines alone, and nothing checks that painting leaves the bars and the composition as they were. Cover these steps, and check picks and the shared line on the word, symbol and stock bars too. Saved inputs should keep their bytes' meaning, except for some step bytes that today set the two line indices.

The fuzz target is meant to hold the bars to their promises under random input, but it reaches only part of what the pages and the frame can call. BarSet declares OnStockBarMouseMove, SetStockList, SetTypedLine, ShowTypedLine, RebuildSymbolBar and RewindItemLine, and none of the present steps calls any of them. A fault in one of those calls, or in what the bars do after it, goes unnoticed here.

The stock bar suffers most. The frame loads its list through LoadStockQuickList, a start-up call separate from PreCreateWindow, so the list is probably empty for the whole of a fuzz run. In that case a stock press finds no line to arm and PaintStockBar has nothing to draw. Setting a random list is what makes the existing stock press and release steps worth running.

The checks at the end of Event are narrow as well. It draws a line index and a byte position, calls bars::PickBarItem on the candidate bar and requires a part that is not empty to be found in its line. The word, symbol and stock lines are never put through that check, although BarItems.h describes the pick as shared by all four bars. The drawn index and byte are already at hand, so checking the other three bars costs no further input.

The main constraint is the format of the input. Event takes its step from in.Byte() % 14, so each saved input depends on that modulus. Simply raising it to 19 would be the obvious way to add five cases, but it would give almost every step byte of 19 or more another meaning, and the draws after it would shift too.

The modulus throws away information that I can use instead. A step byte divided by 14 gives a quotient that the present code ignores. If I keep step % 14 for the switch and hand step / 14 to a new function from the default branch, the values 0 to 12 of the remainder behave exactly as before. Only bytes whose remainder is 13 can change: 13, 27, 41 and so on up to 251, which are 18 values with quotients 0 to 17.

Taking that quotient modulo 6 gives each of six steps exactly three byte values. Remainder 0 keeps what the default does today, setting ItemBarLine and then CandidateBarLine from two signed bytes, so 13, 97 and 181 keep their meaning. The other fifteen values take the new steps. A saved input that contains one of them as a step byte will run differently from there on, and I accept that as the smallest disturbance that still makes room.

Take the step byte 41 followed by 0xFF and 0x02. Today 41 % 14 is 13, so the default sets ItemBarLine to -1 and CandidateBarLine to 2. With the change, 41 / 14 is 2, so the step draws a stock list: 0xFF is 255, and 255 % 9 asks for three lines, then 0x02 gives the first line a length of up to two characters, taken from the bytes that follow. With the step byte 13 the quotient is 0, and the same two bytes still give -1 and 2.

The step byte 27 has quotient 1 and calls OnStockBarMouseMove, which draws no bytes. The hit fields are already set by the draws before the switch, so this handler sees a random row and fine column just as the other handlers do. I put no check on the move itself, because BarSet does not promise a result for it that I can state.

The other new steps do have results that follow from the class. SetStockList moves its argument into the list that StockList returns, so the two must compare equal. ShowTypedLine assigns TypedLine to SymbolBar, so these must be equal right after it. RewindItemLine sets ItemBarLine to 0. For RebuildSymbolBar I only require that a second call in a row leaves the same lines. I do not require every line to end with a blank, because I would first have to check what it does on a page that has no symbol list of its own.

The stock lines get their own alphabet of digits, a blank, a hyphen and GBK bytes, since stock entries are GBK text that probably mixes codes with names. A line may hold up to 200 bytes. One fine column of the stock bar spans two bytes, so the largest fine column drawn, 95, stands for about byte 190, and a line of that length can still be under the press.

The shared line index deserves a check too. ItemBarLine serves the word, symbol and stock bars, and the default step can set it anywhere from -128 to 127. CompositionBars.h says that each bar reads it clamped to its own lines through ItemLineOf, so for a bar with lines the result must lie from 0 to size minus one. For an empty bar no valid index exists, and I leave that case out instead of guessing which value the clamp returns.

Painting is the last promise. BarSet.h says that the painters only read, and their const signatures support this, but a cast or a mutable member would slip past the compiler. BarState and CompositionState both have a defaulted operator==, so I copy both before the four paint calls and compare afterwards. The copies are small, because the lists hold a handful of short lines.

I considered painting twice and comparing the recorded fills and texts instead. FakeCanvas keeps its text colour and font between calls, so a painter that relied on an earlier setting could give a different second record without having changed any state. That would be a different promise from the one in the header, so comparing the state is the sounder check.

A fuzz target is its own test, so what matters is that the new requirements hold on the program as it stands. Apart from the one on RebuildSymbolBar, the ones after the new steps and after painting rest on inline code or const interfaces, and the pick requirement is the present one applied to more lists. The clamp requirement rests on the documented behaviour of ItemLineOf. The inputs worth pinning down are the step bytes 13, 97 and 181, which must still set both indices, and a 41 followed by a stock press and release on row 2.

@@ -1,7 +1,9 @@
 // Fuzz target for the bars: random lines, picks, candidate lists and line
 // indices, driven by presses, moves and releases on random rows and fine
-// columns of every page that has a bar, with paints in between; and random
-// item lists through the two paginations. Broken promises abort.
+// columns of every page that has a bar, with paints in between; by the steps
+// that the pages and the frame make on the bars without a press (a new stock
+// list, the typed line, a rebuilt symbol bar, a rewound line); and random item
+// lists through the two paginations. Broken promises abort.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,8 @@
 // once the lines are joined with blanks.
 constexpr std::string_view kWordBytes = "ab\xd6\xd0\xb9\xfa";
 constexpr std::string_view kCodeLetters = "aAeElLhHoOsS'/-1";
+// Stock lines: digits, blanks, hyphens and GBK bytes.
+constexpr std::string_view kStockBytes = "0136 -\xd6\xd0\xb9\xfa";
 constexpr PageId kPages[] = {PageId::StandardKeyboard, PageId::StockKeypad, PageId::PinyinPY3,
                              PageId::Pinyin2,          PageId::English2,    PageId::English1,
                              PageId::Pinyin1};
@@ -47,6 +51,22 @@
 // Reads the byte as signed, so 0xFF gives -1, and the range -128 to 127 covers indices before the
 // first line and past the last.
 int Index(Input& in) { return static_cast<int>(static_cast<int8_t>(in.Byte())); }
+
+// A part picked is a piece of its line.
+void CheckPick(const CStringArray& bar, int line, int byte) {
+  CString part = bars::PickBarItem(byte, bar, line);
+  // A part that isn't empty implies that line is a valid index, so bar[line] is read only then.
+  if (!part.empty()) FUZZ_REQUIRE(bar[line].find(part) != std::string::npos);
+}
+
+// The word, symbol and stock bars share one line index, which may lie outside the lines of any of
+// them; each bar must read it as one of its own lines. An empty bar has no line to read.
+void CheckItemBar(const CMainFrame& f, const CStringArray& bar, int line, int byte) {
+  CheckPick(bar, line, byte);
+  if (bar.empty()) return;
+  int shown = BarsOf(f).ItemLineOf(bar);
+  FUZZ_REQUIRE(shown >= 0 && shown < static_cast<int>(bar.size()));
+}
 
 // Every line of a pagination ends with its blank and stays within the limit
 // unless it holds one word alone.
@@ -78,6 +98,45 @@
   for (const CString& line : lines) FUZZ_REQUIRE(!line.empty() && line.back() == ' ');
 }
 
+// The steps that share the remainder 13 of Event's step byte, told apart by its quotient (0 to 17):
+// three quotients for each of the six. Quotient 0, the byte 13 itself, sets the line indices.
+void SharedStep(CMainFrame& f, Input& in, int quotient) {
+  switch (quotient % 6) {
+    case 1:
+      f.Bars().OnStockBarMouseMove();
+      break;
+    case 2: {
+      // A fine column spans two bytes of a stock line, so the last one drawn, 95, lies near byte
+      // 190; lines of up to 200 bytes reach past it.
+      CStringArray entries = Lines(in, kStockBytes, 8, 200);
+      f.Bars().SetStockList(entries);
+      FUZZ_REQUIRE(f.Bars().StockList() == entries);
+      break;
+    }
+    case 3:
+      f.Bars().SetTypedLine(in.From(kLineBytes, 60));
+      f.Bars().ShowTypedLine();
+      FUZZ_REQUIRE(BarsKept(f).SymbolBar == BarsKept(f).TypedLine);
+      break;
+    case 4: {
+      // The lines come from the page shown, so a second rebuild finds the same ones.
+      f.Bars().RebuildSymbolBar();
+      CStringArray rebuilt = BarsKept(f).SymbolBar;
+      f.Bars().RebuildSymbolBar();
+      FUZZ_REQUIRE(BarsKept(f).SymbolBar == rebuilt);
+      break;
+    }
+    case 5:
+      f.Bars().RewindItemLine();
+      FUZZ_REQUIRE(BarsKept(f).ItemBarLine == 0);
+      break;
+    default:
+      BarsKept(f).ItemBarLine = Index(in);
+      Composed(f).CandidateBarLine = Index(in);
+      break;
+  }
+}
+
 void Event(CMainFrame& f, Input& in, FakeCanvas& dc) {
   f.HitRow = kRows[in.Byte() % std::size(kRows)];
   f.HitColumn = in.Byte() % 12;
@@ -86,8 +145,10 @@
   f.FineColumn = in.Byte() % 4 == 0 ? -1 : in.Byte() % 96;
   f.PointerMoved = in.Byte() % 2;
   // Steps are drawn independently, so a release may come without a press, or two presses in a row;
-  // 13 is the only value that reaches the default.
-  switch (in.Byte() % 14) {
+  // 13 is the only remainder that reaches the default, where the quotient picks the step. A new
+  // step belongs there too: another modulus here would change what nearly every saved input does.
+  const int step = in.Byte();
+  switch (step % 14) {
     case 0:
       f.Bars().OnCandidateBarButtonDown();
       break;
@@ -136,21 +197,25 @@
       StepsOf(f).ContinuePhrase(Lines(in, kWordBytes, 14, 4));
       break;
     default:
-      BarsKept(f).ItemBarLine = Index(in);
-      Composed(f).CandidateBarLine = Index(in);
+      SharedStep(f, in, step / 14);
       break;
   }
-  // A part picked is a piece of its line.
+  // One line and one byte serve the picks from all four bars.
   int line = Index(in);
   int byte = Index(in);
-  CString part = bars::PickBarItem(byte, Composed(f).CandidateBar, line);
-  // A part that isn't empty implies that line is a valid index, so CandidateBar[line] is read only
-  // then.
-  if (!part.empty()) FUZZ_REQUIRE(Composed(f).CandidateBar[line].find(part) != std::string::npos);
+  CheckPick(Composed(f).CandidateBar, line, byte);
+  CheckItemBar(f, Composed(f).WordBar, line, byte);
+  CheckItemBar(f, BarsKept(f).SymbolBar, line, byte);
+  CheckItemBar(f, f.Bars().StockList(), line, byte);
+  // The painters only read: what the bars keep and what is composed stay as they were.
+  const BarState kept = BarsKept(f);
+  const CompositionState composed = Composed(f);
   f.Bars().PaintCandidateBar(dc);
   f.Bars().PaintWordBar(dc);
   f.Bars().PaintSymbolBar(dc);
   f.Bars().PaintStockBar(dc);
+  FUZZ_REQUIRE(BarsKept(f) == kept);
+  FUZZ_REQUIRE(Composed(f) == composed);
   dc.fills.clear();
   dc.texts.clear();
 }
